The tests of saving the message log leave several outcomes loosely checked. When the player declines to overwrite a log, the test looks only for the new line being absent, so an emptied file would pass. An accepted save is checked only for containing that line. No test covers a save cancelled in the file dialog, a name that has neither a log nor a saved game, or a second save after more output. These outcomes need precise checks, because a mistake there costs the player a log. The game itself must not change.

The weak point is the check after the overwrite question in the case loop. It compares `text.find("Shields up.") != std::string::npos` with `c.written`, so it only asks whether the new line occurs in the file. That tells a save from a refusal when everything works, but it says little about what the file holds in either case.

Take the case where `voyage` is typed and the answer is `kNo`. Suppose the save opened `voyage.LOG` for writing before asking, and so left it empty. `text` would be the empty string, the search would find nothing, and the result `false` would equal `c.written`. The present check passes although the player's old log is gone. Comparing the file with what it held beforehand, "its log", fails at once.

The accepted save has a similar gap. Suppose `notes` is typed, the answer is `kYes`, and the file ends up with a stamp line followed by "Shields up." twice. The search finds the text and the check passes. If I compare everything after the stamp line with "Shields up.\r\n", the duplicate row fails. The same comparison also catches a missing final line end.

That comparison already exists in the test that saves through the scripted dialog. It finds the first CRLF, requires it to be there and not at position 0, and compares the remainder. I want the same reading in several tests, so I move it into one helper, `AfterStamp`. The helper reports a failure when the stamp line is missing or empty, which keeps both conditions that the test states now.

There is one difference in how that failure ends. `ASSERT_NE` returns from the test, and it cannot be used in a function that returns a string. The helper therefore uses `ADD_FAILURE` and returns the text unchanged. The test still fails, and the comparison that follows prints the whole text, which helps whoever reads the failure.

`AfterStamp` alone does not detect a save that appends to the old file. "old notes" has no line end, so an appended stamp would continue that first line, and the helper would skip both together. For a replaced log I therefore also check that its old contents no longer occur in the text. Between them, the two checks pin down that the file is replaced and not extended.

To compare old contents I need them in one place, so a small map named `before` holds the two logs, "old notes" and "its log", under their file names. After each case the loop goes through that map. The log that was written must have lost its old text, and any other log must still equal it. This covers a refused save, and it also covers a neighbouring log, such as `voyage.LOG` while `notes` is being saved.

I considered giving `Case` another field with the expected contents instead. That would describe only the file named in the case and would leave the neighbouring log unchecked. The map also leaves the present rows of `cases` untouched, so the questions and answers they expect stay as they are.

Two rows are missing from the table itself. A refusal is tried only for `voyage`, which has a saved game beside its log, so I add a refusal for `notes`, which has only a log and gets the shorter question. I also add `patrol`, a name with neither file. It should ask nothing and produce `patrol.LOG`, because the question concerns a log that would be replaced and here there is none.

Reading one file by name cannot show that a save put a log under a wrong name as well. `LogFiles` collects the names in the saved-games folder that end in ".LOG", and each case compares that set with the two earlier logs plus the file named in the case. For `patrol` the expected set is `notes.LOG`, `patrol.LOG` and `voyage.LOG`. A set makes the order in which the directory is read irrelevant.

Cancelling needs its own test, because no file is chosen and the table always expects one. The scripted dialog signals a cancel with an empty optional, and the game's own file window does so through its `cmdCancel` button. I run both in one loop. In the second I type `notes` first, so that the name of an existing log is in the box when the window is cancelled. That is where a premature question or write would do harm.

After a cancel the test expects no question, the folder still holding just `notes.LOG`, its contents still "old notes", and the window still showing "Shields up.". It must also prove that the dialog was really used, or a save command that did nothing would pass. For the scripted dialog, the queued answer must have been consumed. For the file window, `modals` must name `frmFile` once.

The remaining gap is a second save. A save that wrote only the output since the last one would pass the present test, which saves once. The new test saves "Red alert!", an empty row and "Shields up.", then prints "Ok." and saves under another name. The first file must hold "Red alert!\r\n\r\nShields up.\r\n" after its stamp, and the second must hold the same followed by "Ok.\r\n". I use two names because saving twice to one name would probably bring in the overwrite question, which the table covers already.

I leave the stamp's value unchecked beyond its presence, since it is the date and time and differs on each run. Printing the log stays out as well, because its layout is a separate matter from what a save does to files. The tests need `<filesystem>`, `<map>` and `<set>` from the standard library. The comment at the top of the tests gains a mention of the cancelled save, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * the file dialogs. Each test builds its own DesktopGame, whose host and window read the same log,
  * so output printed before the window exists still shows in it. Saving goes through the scripted
  * save dialog or, with fileWindow on, the game's own file window, whose overwrite question is
- * checked case by case.
+ * checked case by case; a save cancelled in either one leaves the log files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/SaveTestSupport.h"
 #include "ui/text/frmOutput.h"
@@ -26,6 +29,26 @@
     std::vector<std::string> out;
     for (const QString& line : w.lines->Lines()) out.push_back(line.toStdString());
     return out;
+}
+
+// The text of a saved log after its first line, the stamp of date and time. A text without a
+// stamp line, or with an empty one, fails the test and comes back whole.
+std::string AfterStamp(const std::string& text) {
+    const size_t stampEnd = text.find("\r\n");
+    if (stampEnd == std::string::npos || stampEnd == 0) {
+        ADD_FAILURE() << "no stamp line: " << text;
+        return text;
+    }
+    return text.substr(stampEnd + 2);
+}
+
+// The names of the log files in a folder.
+std::set<std::string> LogFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".LOG") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(frmOutput, ShowsEveryLineOfTheLogSplitAtLineEnds) {
@@ -124,12 +147,54 @@
     dg.script.files = {base};
     dg.Choose(Form::frmOutput, "mnuSave");
     EXPECT_EQ(dg.script.fileFolders, std::vector<std::string>{dg.scratch.Saves()});
-    const std::string text = savetest::ReadAll(base + ".LOG");
     // The file opens with a stamp line, then each log line ends in CRLF, the last one included.
-    const size_t firstLine = text.find("\r\n");
-    ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_GT(firstLine, 0u);  // the date and time
-    EXPECT_EQ(text.substr(firstLine + 2), "Docked at starbase 2.\r\nRepairs complete.\r\n");
+    EXPECT_EQ(AfterStamp(savetest::ReadAll(base + ".LOG")), "Docked at starbase 2.\r\nRepairs complete.\r\n");
+}
+
+// A save takes the whole log as it stands then, empty rows included; a later one writes the
+// earlier lines again before those printed since.
+TEST(frmOutput, EachSaveWritesTheWholeLogAsItStandsThen) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    const std::string early = dg.scratch.Saves() + "early";
+    const std::string late = dg.scratch.Saves() + "late";
+    dg.script.files = {early, late};
+    PrintOutput(dg.game, "Red alert!\r\n\r\nShields up.");
+    dg.Choose(Form::frmOutput, "mnuSave");
+    PrintOutput(dg.game, "Ok.");
+    dg.Choose(Form::frmOutput, "mnuSave");
+    EXPECT_EQ(AfterStamp(savetest::ReadAll(early + ".LOG")), "Red alert!\r\n\r\nShields up.\r\n");
+    EXPECT_EQ(AfterStamp(savetest::ReadAll(late + ".LOG")), "Red alert!\r\n\r\nShields up.\r\nOk.\r\n");
+}
+
+TEST(frmOutput, ACancelledSaveAsksNothingAndWritesNothing) {
+    // First the scripted dialog, then the game's own file window.
+    for (bool window : {false, true}) {
+        ConstantRandom rng(0.5f);
+        test::DesktopGame dg(rng);
+        dg.scratch.Write("saves/notes.LOG", "old notes");
+        PrintOutput(dg.game, "Shields up.");
+        dg.script.fileWindow = window;
+        if (window) {
+            // The name of a log that exists stands in the box when Cancel is clicked.
+            dg.script.modal[Form::frmFile] = [&](QDialog&) {
+                dg.Keys(Form::frmFile, "txtFile", "notes");
+                dg.Click(Form::frmFile, "cmdCancel");
+            };
+        } else {
+            dg.script.files.push_back(std::nullopt);
+        }
+        dg.Choose(Form::frmOutput, "mnuSave");
+        // The dialog did come up: its answer is used, or its window was run.
+        EXPECT_TRUE(dg.script.files.empty());
+        if (window) {
+            EXPECT_EQ(dg.script.modals, std::vector<std::string>{"frmFile"});
+        }
+        EXPECT_TRUE(dg.script.questions.empty()) << window;
+        EXPECT_EQ(LogFiles(dg.scratch.Saves()), std::set<std::string>{"notes.LOG"}) << window;
+        EXPECT_EQ(savetest::ReadAll(dg.scratch.Saves() + "notes.LOG"), "old notes") << window;
+        EXPECT_EQ(Items(*dg.Window<frmOutput>(Form::frmOutput)), std::vector<std::string>{"Shields up."}) << window;
+    }
 }
 
 // Through the saved-games dialog: the question is about the log file the save would replace,
@@ -143,14 +208,18 @@
         bool written;
     };
     // voyage has both a saved game and a log, so the question adds the OutGameLog text; notes has
-    // only a log; fresh has a saved game but no log, so nothing is asked; each text reads as its
-    // key in angle brackets.
+    // only a log; fresh has a saved game but no log, and patrol has neither, so nothing is asked;
+    // each text reads as its key in angle brackets.
     const Case cases[] = {
         {"voyage", {kNo}, "<OutOverwrite>voyage.LOG?\r\n<OutGameLog>", "voyage.LOG", false},
         {"voyage", {kYes}, "<OutOverwrite>voyage.LOG?\r\n<OutGameLog>", "voyage.LOG", true},
+        {"notes", {kNo}, "<OutOverwrite>notes.LOG?", "notes.LOG", false},
         {"notes", {kYes}, "<OutOverwrite>notes.LOG?", "notes.LOG", true},
         {"fresh", {}, "", "fresh.LOG", true},
+        {"patrol", {}, "", "patrol.LOG", true},
     };
+    // The logs that stand in the folder before each save, with their contents.
+    const std::map<std::string, std::string> before = {{"notes.LOG", "old notes"}, {"voyage.LOG", "its log"}};
     for (const Case& c : cases) {
         ConstantRandom rng(0.5f);
         test::DesktopGame dg(rng);
@@ -176,6 +245,21 @@
             << c.typed;
         const std::string text = savetest::ReadAll(dg.scratch.Saves() + c.file);
         EXPECT_EQ(text.find("Shields up.") != std::string::npos, c.written) << c.typed << ": " << text;
+        if (c.written) {
+            EXPECT_EQ(AfterStamp(text), "Shields up.\r\n") << c.typed;
+        }
+        // A log written anew keeps nothing of the old one; a refused one, or one of another name,
+        // stays as it was.
+        std::set<std::string> logs = {c.file};
+        for (const auto& [file, old] : before) {
+            logs.insert(file);
+            if (c.written && file == c.file) {
+                EXPECT_EQ(text.find(old), std::string::npos) << c.typed << ": " << text;
+            } else {
+                EXPECT_EQ(savetest::ReadAll(dg.scratch.Saves() + file), old) << c.typed << ": " << file;
+            }
+        }
+        EXPECT_EQ(LogFiles(dg.scratch.Saves()), logs) << c.typed;
         // Whatever the answer, the saved-game files beside the logs keep their contents.
         EXPECT_EQ(savetest::ReadAll(dg.scratch.Saves() + "voyage.KVW"), "a saved game");
         EXPECT_EQ(savetest::ReadAll(dg.scratch.Saves() + "fresh.KVW"), "another saved game");
